The stalled export helper in the signal test sends its stop signal without checking that the program was started or has written its first file. If the process could not be created, the signal goes out to every process that the test may signal. In both cases the helper should send no stop signal, clean up, and report a result that cannot pass as a real exit status, with the reason.

The helper goes straight from closing its write end of the pipe to waiting for `01-WELCOME.mid`, and then calls `::kill(pid, sig)` unconditionally. Two assumptions are hidden there: that `pid` names a child, and that the file has appeared. Neither is checked. The present comment even says that the function goes on if the file never appears and leaves the failure to the caller's checks.

The first assumption is the dangerous one. When `fork` fails, `pid` is -1, and `kill` takes -1 to mean every process the caller has permission to signal. With `sig` equal to SIGTERM, the present lines sleep through 1000 rounds of 10 ms and then send SIGTERM to everything the user is running, probably including the session that started the tests. With the new lines the same case closes the read end of the pipe, puts the reason in `err` and returns with `status` still -1, before any waiting or signalling.

The second assumption spoils the meaning of the result. Suppose novox fails at once with exit status 1 and writes no file. Today the signal reaches a process that has already ended and has no effect, and the reported status is probably that same 1, which is also what a cancelled run is expected to give. Other checks would probably still fail, but the status would mislead whoever reads the failure. With the new lines the status is -1, and `err` starts with the statement that the first file did not appear, followed by whatever novox wrote to its standard error.

In that second case I use SIGKILL and not `sig`. A program that has not reached the known point may be hanging, and if it does not end on `sig`, the `waitpid` that follows could block for good. SIGKILL cannot be handled or ignored, so the `waitpid` after it returns. If the child has already exited, the kill does no harm, because the process has not been reaped yet and its pid cannot have been reused. I considered polling with `waitpid` inside the loop to notice an early exit sooner, but that would reap the child and leave a later `kill` aimed at a pid that may belong to another process. The wait of at most 10 seconds therefore stays as it is, and only failing runs pay for it in full.

`StalledExport` already uses -1 for a pipe that could not be made, and a real exit status is never negative, so I extend that meaning and need no new field. Its comment has to name the two further cases, and `err` needs a comment because it can now begin with the helper's own text. A successful run takes the same path as before: the file exists, `sig` is sent, and the pipe is read afterwards. The existing signal cases should pin that down. Forcing `fork` to fail inside a test would take more machinery than the guard is worth.

@@ -253,10 +253,13 @@
 // which has written that file and not begun the next one. A signal sent then
 // comes in the middle of the run, at a point known to the test.
 struct StalledExport {
-    // Stays -1 when no pipe could be made. A real exit status is never negative, so the caller's
-    // comparison then fails.
+    // Stays -1 when the signal could not be sent at the known point: no pipe, no process, or no
+    // first file in time. A real exit status is never negative, so the caller's comparison then
+    // fails.
     int status = -1;
     std::string out; // what the program printed, the filler taken off
+    // The program's standard error. When no process was started or no first file came, it begins
+    // with a line that says so.
     std::string err;
 };
 
@@ -309,13 +312,30 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    // Without a child `pid` is -1, which kill takes as every process it may signal, so the
+    // function must not get that far.
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        result.err = "novox was not started: fork failed\n";
+        return result;
+    }
     // The first file in place: the program is at (or on its way to) its
     // blocked line.
     const std::string first = folder + "/01-WELCOME.mid";
-    // Waits at most 1000 * 10 ms = 10 seconds. If the file never appears the function goes on, and
-    // the caller's checks report the failure.
+    // Waits at most 1000 * 10 ms = 10 seconds.
     for (int i = 0; i < 1000 && !std::filesystem::exists(first); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without the file the program is not at the known point, and how it ends would say nothing
+    // about `sig`. SIGKILL ends it even if it hangs, so that waitpid returns.
+    if (!std::filesystem::exists(first)) {
+        ::kill(pid, SIGKILL);
+        ::close(pipeFds[0]);
+        ::waitpid(pid, nullptr, 0);
+        const std::vector<uint8_t> printed = ReadBytes(errPath);
+        result.err = "the first file did not appear: " + first + "\n";
+        result.err.append(printed.begin(), printed.end());
+        return result;
+    }
     ::kill(pid, sig);
     std::string all;
     char buffer[4096];
